Several name tests pass even when the code breaks the rule they describe. The comment on RemoveOneChar says the last underscore goes first, but a doubled underscore should give way before a later single one, and no case shows the difference. The cases also miss a clash number that gains a digit in a full eight-character base, names exactly at the eight and three limits, the size of a comparison by length, and writes beyond a fixed-width field. Please correct the comment and make these tests catch such mistakes, and check the character sets for every nonzero byte. Keep all present expectations.

The tests for the ISO naming helpers state rules in their comments, but some of their inputs give the same answer under the right rule and under a plausible wrong one. Such a case documents the rule without protecting it. What I want is inputs on which the right rule and its nearest mistake disagree.

The clearest problem is RemoveOneChar. The comment in its test says that the last underscore goes first. The declared contract is different: the first underscore of the last doubled pair goes, then the last underscore if there is no pair, then the last character. The comment is therefore wrong for a name that holds a pair followed by a later single underscore.

The present cases cannot expose this. "A__B__C" becomes "A__B_C" under both readings, because the last underscore belongs to the last pair, and removing either half of a pair gives the same text. "A_B_C" has no pair at all, so both readings give "A_BC". An implementation that simply searched backwards for an underscore would pass every row.

The input "A__B_C" separates the two. The contract shortens the pair and gives "A_B_C", while the simple backward search gives "A__BC". I put that row in the table and correct the comment to match. "__AB_C" makes the same point with the pair at the start of the name, and "A___B" and "__" cover a run of three and a name that is nothing but a pair.

The same rule matters one level up, because CreateISOName shortens long parts with RemoveOneChar. The row for "my__long__name.c" loses all its underscores and then some letters, so the order in which the underscores went leaves no trace. With "a__b__c__d.txt" the base has ten characters and needs to lose only two. The last pair shrinks first and then the pair before it, which gives "A__B_C_D"; a backward search would give "A__B__CD". That result pins down the order through the public entry point.

Next to it I want the size limits seen from both sides. "abcdefgh.ijk" fills eight and three characters and differs only in case, so it must come out as exact. "abcdefghi.jkl" has one letter too many and must lose it, with exact false. An off-by-one in the length comparison fails one of these two rows.

For CreateUniqueISOName, the lines around the full base show "ABCDEFGH" becoming "ABCDEFG1", where one digit replaces one letter. The harder moment is when the number itself grows while the base is already full. "ABCDEFG9" must step to "ABCDEF10": the number becomes 10 and another letter makes way. Code that keeps the seven letters and cuts the result at eight would give "ABCDEFG1", a name already tried, and the caller's search for a free name could then go round in a circle.

I include "ABCDEF99" to "ABCDE100" for the same carry at the next power of ten, and "DATA99" to "DATA100", where there is room and no letter may be lost. Each row runs once with the extension used just above and once with a null extension, since directories take that path. I leave the check on a base of eight nines as a length check. The contract does not say clearly what its result should be, and I do not want to freeze a guess.

The character sets are small and fully specified, so sampling them makes little sense. A loop over byte values can compare IsISODChar, IsISOAChar, IsDOSChar and both conversions with sets written out as strings. I build the expected conversion by raising lower-case letters and then asking whether the result is in the set, with "_" for everything else. The sets are spelled out in the test on purpose: deriving them from the predicates would only compare the code with itself.

The loop runs from 1 to 255. Zero serves as padding in fixed fields and is not a character of a name, so I leave it out and say so in a comment. The upper half matters because char may be signed; the byte 0xAB is a DOS character, while its neighbours are not. Each message prints the byte as a number, since many of these values do not print legibly.

IsISODFileName has rows that go over the limits, such as "A.B;12", but the lines at the end of its table contain no name that fills both parts. "ABCDEFGH.IJK;1" must be valid, "ABCDEFGHI" must fail even with no dot, and "ABCDEFGH.IJKL" must fail on the extension alone. "A.B;X" checks that what follows the semicolon is a digit and not just one character. With dos set, "TOOLONG~1.TXT" is still too long at nine characters and "readme.txt" is still lower case, so the flag widens the character set and nothing else.

For ISOCompare, the present check that "AB" sorts before "ABC" accepts any negative number. The contract promises the difference of the lengths, so "AB" against "ABCD" is -2 and the reverse is 2. "B" against "ABCD" must give 1 from the first byte even though the first name is shorter, and "a" against "A" shows that case is not folded here.

The fixed-width test is the one that could hide real damage. It hands SpaceCopy an eight-byte array and reads back eight bytes, so a terminator written into a ninth byte goes unseen unless a sanitizer happens to run. NumToFilledString has the same gap with its four-byte array. In a record the next field would be overwritten. I place each field inside a string of '#' characters and compare the whole string: "DISC" must leave "#DISC    #", and 7 must leave "#0007#". The present expectations all stay, only inside tables, and I add an exact fit, an empty text, zero, 10000 and a negative value, which the contract turns into zeros.

The readers need the mirror image. CopyISOToPString gets a field followed by other text and an output that already holds a longer string, so reading too far or failing to set the length shows up. An inner space as in "MY DISC " must survive, and a field of spaces must give an empty string. CharsToNum on "1234" with width 2 must give 12, and on " 123" it must give 0, because the digits have to stand at the start. All of these expectations follow from the declared contracts, so the naming code itself should need no change.

@@ -54,6 +54,11 @@
         {u"a;1", true, false, "A_1", "", false},
         {u"abc;12", true, false, "ABC", "", true},
         {u"my__long__name.c", true, false, "MYLONGNA", "C", false},
+        // Of several pairs of underscores the last shrinks first, then the one before it.
+        {u"a__b__c__d.txt", true, false, "A__B_C_D", "TXT", false},
+        // Eight and three characters just fit; a ninth does not.
+        {u"abcdefgh.ijk", true, false, "ABCDEFGH", "IJK", true},
+        {u"abcdefghi.jkl", true, false, "ABCDEFGH", "JKL", false},
         {u"Data~1.txt", true, true, "DATA~1", "TXT", true},
         {u"Data~1.txt", true, false, "DATA_1", "TXT", false},
         {u"caf\u00E9.txt", true, false, "CAF_", "TXT", false},
@@ -89,6 +94,26 @@
     PStr full("ABCDEFGH");
     CreateUniqueISOName(full.data(), extension.data());
     EXPECT_EQ(full.str(), "ABCDEFG1");
+    // When the number gains a digit in a full base, another letter makes way; cutting the number
+    // instead would give a name that was tried before.
+    struct Step {
+        std::string before;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"ABCDEFG1", "ABCDEFG2"},
+        {"ABCDEFG9", "ABCDEF10"},
+        {"ABCDEF99", "ABCDE100"},
+        {"DATA99", "DATA100"},
+    };
+    for (const Step& step : steps) {
+        PStr file(step.before);
+        CreateUniqueISOName(file.data(), extension.data());
+        EXPECT_EQ(file.str(), step.after);
+        PStr folder(step.before);
+        CreateUniqueISOName(folder.data(), nullptr);
+        EXPECT_EQ(folder.str(), step.after);
+    }
     PStr directory("DATA");
     CreateUniqueISOName(directory.data(), nullptr);
     EXPECT_EQ(directory.str(), "DATA1");
@@ -120,10 +145,12 @@
         std::string before;
         std::string after;
     };
-    // The last underscore goes first, so "A_B_C" gives "A_BC"; without one the last character
-    // goes. An empty name stays empty.
+    // The last doubled underscore shrinks first, even when a single one follows it, so "A__B_C"
+    // gives "A_B_C" and not "A__BC". Without a pair the last underscore goes, so "A_B_C" gives
+    // "A_BC"; without any the last character goes. An empty name stays empty.
     const Case cases[] = {
         {"A__B__C", "A__B_C"}, {"A_B_C", "A_BC"}, {"ABC", "AB"}, {"A_", "A"}, {"_", ""}, {"", ""},
+        {"A__B_C", "A_B_C"},   {"__AB_C", "_AB_C"}, {"A___B", "A__B"}, {"__", "_"},
     };
     for (const Case& c : cases) {
         PStr name(c.before);
@@ -168,6 +195,25 @@
     EXPECT_EQ(name.str(), "HELLO_WORLD_1");
 }
 
+TEST(ISOCharacters, SortEveryByteIntoTheSets) {
+    // The sets are written out here, so that the functions are not checked against themselves.
+    const std::string digitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string dSet = digitsAndCapitals + "_";
+    const std::string aSet = dSet + " !\"%&'()*+,-./:;<=>?";
+    const std::string dosSet = digitsAndCapitals + "_^$~!#%&-{}()@`\xAB";
+    const auto contains = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+    // Zero is left out: it pads fields and is no character of a name.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(IsISODChar(c), contains(dSet, c)) << "byte " << value;
+        EXPECT_EQ(IsISOAChar(c), contains(aSet, c)) << "byte " << value;
+        EXPECT_EQ(IsDOSChar(c), contains(dosSet, c)) << "byte " << value;
+        EXPECT_EQ(ConvertToDChar(c), contains(dSet, raised) ? raised : '_') << "byte " << value;
+        EXPECT_EQ(ConvertToAChar(c), contains(aSet, raised) ? raised : '_') << "byte " << value;
+    }
+}
+
 TEST(ISOCharacters, ValidFileNames) {
     struct Case {
         std::string name;
@@ -185,6 +231,12 @@
         {"A.ABCD", false, false},      {"A.B;12", false, false},
         {"A.B.C", false, false},       {"DATA~1.TXT", false, false},
         {"DATA~1.TXT", true, true},    {"", false, false},
+        // Names that just fit, and names one character over.
+        {"ABCDEFGH.IJK;1", false, true}, {"ABCDEFGH", false, true},
+        {"ABCDEFGHI", false, false},     {"ABCDEFGH.IJKL", false, false},
+        // A version is a digit, and DOS names keep the limits and the upper case.
+        {"A.B;X", false, false},         {"TOOLONG~1.TXT", true, false},
+        {"readme.txt", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsISODFileName(PStr(c.name).data(), c.dos), c.valid) << c.name;
@@ -194,6 +246,12 @@
     // The result is the difference of the first bytes that differ, here -1.
     EXPECT_EQ(ISOCompare(PStr("ABC").data(), PStr("ABD").data()), 'C' - 'D');
     EXPECT_LT(ISOCompare(PStr("AB").data(), PStr("ABC").data()), 0);
+    // When one name starts with the other, the result is the difference of the lengths.
+    EXPECT_EQ(ISOCompare(PStr("AB").data(), PStr("ABCD").data()), -2);
+    EXPECT_EQ(ISOCompare(PStr("ABCD").data(), PStr("AB").data()), 2);
+    // A byte that differs counts before the lengths do, and case is not folded.
+    EXPECT_EQ(ISOCompare(PStr("B").data(), PStr("ABCD").data()), 'B' - 'A');
+    EXPECT_EQ(ISOCompare(PStr("a").data(), PStr("A").data()), 'a' - 'A');
     // Bytes compare as unsigned; as signed chars 0xE9 would be negative and sort before Z.
     EXPECT_GT(ISOCompare(PStr("\xE9").data(), PStr("Z").data()), 0);
     PStr same("X");
@@ -226,23 +284,53 @@
 }
 
 TEST(ISOStrings, FixedFields) {
-    // The field has no terminator, so each check passes the length of 8.
-    char field[8];
-    SpaceCopy(PStr("DISC").data(), field, 8);
-    EXPECT_EQ(std::string(field, 8), "DISC    ");
-    SpaceCopy(PStr("TOOLONGNAME").data(), field, 8);
-    EXPECT_EQ(std::string(field, 8), "TOOLONGN");
-    // Spaces and zero bytes are mixed in the padding, and both must be stripped.
-    const char padded[8] = {'V', 'O', 'L', ' ', ' ', 0, ' ', 0};
-    PStr out;
-    CopyISOToPString(padded, out.data(), 8);
-    EXPECT_EQ(out.str(), "VOL");
-    char digits[4];
-    NumToFilledString(7, digits, 4);
-    EXPECT_EQ(std::string(digits, 4), "0007");
-    // A number too wide for the field keeps its low digits.
-    NumToFilledString(123456, digits, 4);
-    EXPECT_EQ(std::string(digits, 4), "3456");
+    // A field has no terminator, and in a record the next field follows at once. Each field is
+    // therefore written between two '#' bytes, which must stay.
+    struct Text {
+        std::string text;
+        std::string field;
+    };
+    const Text texts[] = {
+        {"DISC", "DISC    "},     {"TOOLONGNAME", "TOOLONGN"}, {"EXACTLY8", "EXACTLY8"},
+        {"MY DISC", "MY DISC "},  {"", "        "},
+    };
+    for (const Text& c : texts) {
+        std::string buffer(10, '#');
+        SpaceCopy(PStr(c.text).data(), &buffer[1], 8);
+        EXPECT_EQ(buffer, "#" + c.field + "#");
+    }
+    // Spaces and zero bytes are mixed in the padding of the first field, and both must be
+    // stripped. A space inside the text stays.
+    const Text padded[] = {
+        {"VOL", std::string("VOL  \0 \0", 8)},
+        {"MY DISC", "MY DISC "},
+        {"FULLNAME", "FULLNAME"},
+        {"", "        "},
+    };
+    for (const Text& c : padded) {
+        // Neither the text after the field nor the old content of the output may show.
+        const std::string buffer = c.field + "NEXT";
+        PStr out("LEFTOVER TEXT");
+        CopyISOToPString(buffer.data(), out.data(), 8);
+        EXPECT_EQ(out.str(), c.text);
+    }
+    struct Number {
+        long value;
+        std::string digits;
+    };
+    // A number too wide for the field keeps its low digits; a negative one gives zeros.
+    const Number numbers[] = {
+        {7, "0007"}, {123456, "3456"}, {0, "0000"}, {9999, "9999"}, {10000, "0000"}, {-5, "0000"},
+    };
+    for (const Number& c : numbers) {
+        std::string buffer(6, '#');
+        NumToFilledString(c.value, &buffer[1], 4);
+        EXPECT_EQ(buffer, "#" + c.digits + "#") << c.value;
+    }
+    // The width ends a number even when more digits follow, and the digits must stand at the
+    // start of the field.
+    EXPECT_EQ(CharsToNum("1234", 2), 12);
+    EXPECT_EQ(CharsToNum(" 123", 4), 0);
     EXPECT_EQ(CharsToNum("0042", 4), 42);
     // Reading stops at the first character that is not a digit, so the 4 after the space is not
     // used.
